In the kinem58 and kinem910 dialogue tests, a test that goes past the file name puts its run together by hand: it picks the program, joins the opening lines with its own answers, and in four tests types the same T, S and DFI again. The refused-value cases even read the linkage number back out of their first typed line. Please state the shared part of these runs once, so that a case gives its linkage number and the answers it is about. The typed input, the checks and the test names must stay as they are.

These tests drive a program by a flat list of typed lines, so the list is as important as the expected screen. If one entry is missing, every later answer goes to the wrong question. That makes the assembly of the list worth having in one place, and today it is spread over six tests.

The usual pattern is three statements. A test builds `typed` from `Join(Start(c.number), Dimensions(c.number))`, extends it with a second `Join`, and passes it to `RunProgram(Program(c.number), typed)`. The linkage number appears three times in that sequence, and nothing ties the three together. A copy that changes one of them still compiles and then sends one linkage's lines to another linkage's run.

`ValueRules` does the same thing less directly. Each `RuleCase` calls `Start` inside the table, so the number ends up as text in the first typed line. The test then recovers it with `std::stoi(c.typed[0])` to choose the program. A number is turned into a string and back only because the case has no field for it.

That detour also hides a mistake. If someone adds a case and leaves out `Start`, with a list such as 0.2, -0.3, 0.01, 0, the table still compiles. `std::stoi` reads "0.2" as 0, `Program` is asked for linkage 0, and the first dimension is typed where the project number belongs. The test would probably fail on a screen comparison that says nothing about the real cause.

I want one function that takes a linkage number and the answers after the opening lines. `RunLinkage` calls `Program` and `Start` with the same number and joins the answers on, so the program and the opening lines cannot disagree. It returns the `ProgramRun` that the tests already work with, and their checks do not have to change.

Four of the tests also type 1, 13 and 30 for T, S and DFI directly after the dimensions. They differ in what follows: a correction, the closing questions, nothing at all, or a run that is expected to fail. `RunWithTSAndDFI` covers that shared stretch. It takes the dimensions as an argument, because the closure cases bring their own `c.dims` while the other three use `Dimensions(c.number)`.

I considered giving `RunLinkage` optional parameters for all of this and having a single function. The refused-value cases stop in the middle of the dimensions, and the correction test stops right after them, so both would have to switch the T, S and DFI part off. Two small functions, the second built on the first, say more clearly how far a run goes. The second has an empty default for its last list, which suits the test that stops at the question after DFI.

For `RuleCase` I add an `int number` between the name and the typed lines, and the table lists only the values from the first dimension on. A case that forgets the number no longer compiles, since a list of strings cannot initialise an `int`. The member comment has to change too, because it says that the list starts with the project number.

Take the `No5_XE` case. At present its list is whatever `Start(5)` returns, followed by 0.2, -0.3, 0.01 and 0, and the program comes from reading 5 out of the first entry. With the new member, the case holds 5 and the four values, and `RunLinkage(5, ...)` builds `Join(Start(5), ...)` from them. The run receives the same lines in the same order, and `Program` gets the same 5.

Take linkage 7 in the test that counts dimension headings. Today the lines after its dimensions are 1, 13, 30, Y, -1, 2, 360 and three N answers. Afterwards the shared function supplies 1, 13 and 30, and the test supplies the seven answers from Y on, so the same ten lines arrive in the same order. The split also falls at a natural point: what the test passes is the correction it is about, and the comment above it still explains the first three values.

The correction test for No. 9 is slightly different. It names `KINEM910_PATH` directly, while the shared function goes through `Program(9)`. The two have to be the same path, which still has to be checked in `Program`, although the other tests already rely on that mapping for No. 9. Its first block becomes a list called `rejected`, which makes it easier to see that the values before Y are the ones the program must discard.

Braced lists need a moment's care, because a vector of strings can be initialised in surprising ways from string literals. Every list passed here is a single pair of braces, bound to a `std::vector<std::string>` member or parameter, so it is read as a list of its elements. `Join` takes its first list by value, so passing `c.dims` or `rejected` leaves the original untouched. Its comment mentions chaining through a variable named `typed`; the tests no longer do that, so I shorten it to nesting.

I leave the expected refusals and screens written out in full. Several of them look alike, but their rows and columns differ, and they are exactly what the tests compare with the program. Building them from parts would make it harder to check a case against the screen, and it would go beyond how a run is put together.

No new test is needed, since the existing ones pin this down. A wrong program, a lost opening line or a misplaced T, S or DFI would move later answers to other questions, and the screen and report checks would notice. What I should confirm is that the suites keep the same names and number of cases: the `RuleCase` names come from the unchanged `name` member, and no case joins or leaves the table.

@@ -32,7 +32,7 @@
 std::string Program(int number) { return number <= 8 ? KINEM58_PATH : KINEM910_PATH; }
 
 // The first list is taken by value and extended, so the caller's list stays as it was and calls
-// can be nested or chained as typed = Join(typed, ...).
+// can be nested.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -46,6 +46,21 @@
   // here or the first dimension would be read as NV.
   if (number == 6) lines.push_back("1");
   return lines;
+}
+
+// Runs linkage `number` in its own program and types `answers` after the opening lines, so a test
+// names only what it types from the first dimension on.
+ProgramRun RunLinkage(int number, const std::vector<std::string>& answers) {
+  // One number picks both the program and the opening lines, so the two cannot disagree.
+  return RunProgram(Program(number), Join(Start(number), answers));
+}
+
+// Runs linkage `number` through the dimension input `dims`, which includes its N answers, and
+// through T = 1, S = 13 and DFI = 30. `answers` begins with the reply to the question about
+// correcting those three; without it the run stops at that question.
+ProgramRun RunWithTSAndDFI(int number, const std::vector<std::string>& dims,
+                           const std::vector<std::string>& answers = {}) {
+  return RunLinkage(number, Join(Join(dims, {"1", "13", "30"}), answers));
 }
 
 // The whole dimension input of the tests' linkage, with its N answers.
@@ -160,8 +175,9 @@
 // place, and after the value that is then taken, what stands on the screen.
 struct RuleCase {
   std::string name;
-  // Starts with the project number, from which the test picks the program, and ends with the value
-  // that is taken; whatever breaks the rule comes directly before that.
+  int number;  // the linkage, which also decides the program and the opening lines
+  // Starts with the first dimension and ends with the value that is taken; whatever breaks the
+  // rule comes directly before that.
   std::vector<std::string> typed;
   std::vector<ShownText> refusal;
   std::vector<ShownText> after;
@@ -173,7 +189,7 @@
 
 TEST_P(ValueRules, RefusedValueIsAskedAgainAlone) {
   const RuleCase& c = GetParam();
-  ProgramRun run = RunProgram(Program(std::stoi(c.typed[0])), c.typed);
+  ProgramRun run = RunLinkage(c.number, c.typed);
   // The refusal is looked at when the retry line appears, since the program goes on to read the
   // next value in the same run and the later screen is compared separately.
   ExpectShown(ScreenAfter(run, kRetry), c.refusal, c.name + " refused");
@@ -195,13 +211,15 @@
     Kinem5to10Dialogue, ValueRules,
     testing::Values(
         RuleCase{"No5_XE",
-                 Join(Start(5), {"0.2", "-0.3", "0.01", "0"}),
+                 5,
+                 {"0.2", "-0.3", "0.01", "0"},
                  {{13, 16, "внимание: значение XE должно быть отрицательным"},
                   {15, 9, kPositive + "XE !"},
                   {16, 18, kRetry}},
                  {{11, 55, "XE = 0"}, {12, 4, "Длина кривошипа 1:"}, {9, 55, "XD = 0.2"}}},
         RuleCase{"No5_XS5",
-                 Join(Start(5), {"0.2", "-0.3", "-0.05", "0.1", "0.05", "0.5", "0.2", "0.5", "-0.05"}),
+                 5,
+                 {"0.2", "-0.3", "-0.05", "0.1", "0.05", "0.5", "0.2", "0.5", "-0.05"},
                  {{20, 16, "внимание: значение XS5 должно быть отрицательным"},
                   {22, 8, kPositive + "XS5 !"},
                   {23, 18, kRetry}},
@@ -209,44 +227,51 @@
                   {21, 24, "Ввод размеров механизма закончен."},
                   {23, 24, "Будете их корректировать? (Y/N) "}}},
         RuleCase{"No6_AS1",
-                 Join(Start(6), {"0.1", "0.01", "-0.01", "0"}),
+                 6,
+                 {"0.1", "0.01", "-0.01", "0"},
                  {{14, 12, "внимание: в задании указано, что центр масс S1 кривошипа 1"},
                   {17, 11, "несмотря на предупреждение, Вы ввели НЕВЕРНОЕ значение AS1 !"},
                   {18, 18, kRetry}},
                  {{12, 54, "AS1 = 0"}, {13, 4, "Длина шатуна 2:"}}},
         RuleCase{"No7_OS1",
-                 Join(Start(7), {"0.1", "0.02", "0"}),
+                 7,
+                 {"0.1", "0.02", "0"},
                  {{15, 16, "Внимание: центр тяжести шатуна 1 находится"},
                   {18, 7, "несмотря на предупреждение, Вы ввели неправильное значение OS1 ! "},
                   {19, 16, kRetry}},
                  {{13, 55, "OS1=  0"}, {15, 4, "Длина шатуна 2:"}}},
         RuleCase{"No7_XA",
-                 Join(Start(7), {"0.1", "0", "0.4", "0.2", "0.15", "-0.15"}),
+                 7,
+                 {"0.1", "0", "0.4", "0.2", "0.15", "-0.15"},
                  {{21, 16, "Внимание: значение XA должно быть отрицательным"},
                   {23, 9, kPositive + "XA !"},
                   {24, 18, kRetry}},
                  {{19, 55, "XA =  -0.15"}, {21, 24, "Ввод размеров механизма закончен."}}},
         RuleCase{"No8_OS1",
-                 Join(Start(8), {"0.1", "-0.01", "0"}),
+                 8,
+                 {"0.1", "-0.01", "0"},
                  {{15, 16, "Внимание: центр тяжести кривошипа 1 находится на оси,"},
                   {18, 9, "несмотря на предупреждение, Вы ввели неправильное значение OS1 !"},
                   {19, 18, kRetry}},
                  {{13, 55, "OS1 =  0"}, {15, 4, "Абсцисса неподвижного шарнира B :"}}},
         RuleCase{"No8_OB",
-                 Join(Start(8), {"0.1", "0", "0.3", "-0.3"}),
+                 8,
+                 {"0.1", "0", "0.3", "-0.3"},
                  {{17, 16, "Внимание: значение OB должно быть отрицательным"},
                   {19, 9, kPositive + "OB !"},
                   {20, 17, kRetry}},
                  {{15, 55, " OB =  -0.3"}, {17, 4, "Расстояние между шарнирами B и C :"}}},
         RuleCase{"No8_A",
-                 Join(Start(8), {"0.1", "0", "-0.3", "0.4", "0.2", "N", "0.5", "0.25", "0.05", "0"}),
+                 8,
+                 {"0.1", "0", "-0.3", "0.4", "0.2", "N", "0.5", "0.25", "0.05", "0"},
                  {{3, 15, "     ПРОДОЛЖЕНИЕ BBОДА PAЗMEPОВ MEXAHИЗMA."},
                   {18, 16, "Внимание: значение A должно быть отрицательным"},
                   {20, 9, kPositive + "A !"},
                   {21, 16, kRetry}},
                  {{16, 55, "  A =  0"}, {20, 21, "Ввод размеров механизма закончен."}}},
         RuleCase{"No10_OD",
-                 Join(Start(10), {"0.1", "0.05", "0.1", "0"}),
+                 10,
+                 {"0.1", "0.05", "0.1", "0"},
                  {{17, 16, "Внимание: значение OD должно быть отрицательным"},
                   {19, 9, kPositive + "OD !"},
                   {20, 17, kRetry}},
@@ -262,11 +287,10 @@
 TEST(Kinem5to10Dialogue, CorrectionOfTheDimensionsAsksTheBlockAgain) {
   // No. 9: Y after the first block asks it again below the heading; the
   // second block shows its own heading on row 3.
-  std::vector<std::string> typed = Join(Start(9), {"0.2", "0", "0.5", "0.3", "0.3", "0.1", "Y"});
-  // Supplies both blocks with their N answers, so the repeated first block is accepted and the
-  // second one follows.
-  typed = Join(typed, Dimensions(9));
-  ProgramRun run = RunProgram(KINEM910_PATH, typed);
+  const std::vector<std::string> rejected = {"0.2", "0", "0.5", "0.3", "0.3", "0.1", "Y"};
+  // Dimensions supplies both blocks with their N answers, so the repeated first block is accepted
+  // and the second one follows.
+  ProgramRun run = RunLinkage(9, Join(rejected, Dimensions(9)));
   // One heading against two crank prompts shows that the questions are repeated without the
   // heading being written again.
   EXPECT_EQ(TimesShown(run, "BBEДИTE PAЗMEPЫ MEXAHИЗMA B METPAX, УГЛЫ B ГPAДУCAX"), 1);
@@ -294,12 +318,10 @@
   // write their report after the calculation.
   for (RewriteCase c : {RewriteCase{7, 2}, RewriteCase{8, 2}, RewriteCase{9, 2}, RewriteCase{10, 1},
                         RewriteCase{5, 1}, RewriteCase{6, 1}}) {
-    std::vector<std::string> typed = Join(Start(c.number), Dimensions(c.number));
     // T, S and DFI are first 1, 13 and 30; Y rejects them and -1, 2 and 360 replace them. The
     // three N answers then decline a further correction, the extreme positions and the control
     // calculation.
-    typed = Join(typed, {"1", "13", "30", "Y", "-1", "2", "360", "N", "N", "N"});
-    ProgramRun run = RunProgram(Program(c.number), typed);
+    ProgramRun run = RunWithTSAndDFI(c.number, Dimensions(c.number), {"Y", "-1", "2", "360", "N", "N", "N"});
     EXPECT_EQ(run.exitStatus, 0) << c.number;
     ReportLines report = SplitReport(ReadFile(run.drive / "k.dat"));
     int headings = 0;
@@ -341,11 +363,9 @@
 
 TEST_P(EndScreens, AsTheUnitPlacesThem) {
   const ScreensCase& c = GetParam();
-  std::vector<std::string> typed = Join(Start(c.number), Dimensions(c.number));
-  // T, S and DFI, then N to keep them, Y for extreme positions, Y for the control calculation and
-  // its FI, OM and EP.
-  typed = Join(typed, {"1", "13", "30", "N", "Y", "Y", "90", "2", "0"});
-  ProgramRun run = RunProgram(Program(c.number), typed);
+  // N to keep T, S and DFI, Y for extreme positions, Y for the control calculation and its FI, OM
+  // and EP.
+  ProgramRun run = RunWithTSAndDFI(c.number, Dimensions(c.number), {"N", "Y", "Y", "90", "2", "0"});
   EXPECT_EQ(run.exitStatus, 0);
   std::string where = "No. " + std::to_string(c.number);
   // At this moment only the announcement can be expected; the question about extreme positions
@@ -427,10 +447,8 @@
       {10, "Будете корректироать параметры  T, S и DFI  ? (Y/N) "},
   };
   for (const QuestionCase& c : cases) {
-    std::vector<std::string> typed = Join(Start(c.number), Dimensions(c.number));
     // Stops after DFI, which leaves the question unanswered on row 21.
-    typed = Join(typed, {"1", "13", "30"});
-    ProgramRun run = RunProgram(Program(c.number), typed);
+    ProgramRun run = RunWithTSAndDFI(c.number, Dimensions(c.number));
     ExpectShown(ScreenBeforeEnd(run), {{21, 13, c.question}}, "No. " + std::to_string(c.number));
   }
 }
@@ -451,11 +469,9 @@
 
 TEST_P(DimensionsThatCannotClose, EndWithTheLibrarysMessage) {
   const ClosureCase& c = GetParam();
-  std::vector<std::string> typed = Join(Start(c.number), c.dims);
   // Keeps T, S and DFI, asks for the extreme positions and declines the control calculation,
   // though the run is expected to end before that last answer matters.
-  typed = Join(typed, {"1", "13", "30", "N", "Y", "N"});
-  ProgramRun run = RunProgram(Program(c.number), typed);
+  ProgramRun run = RunWithTSAndDFI(c.number, c.dims, {"N", "Y", "N"});
   EXPECT_EQ(run.exitStatus, 1);
   // The message belongs to the abnormal end of the run, so the final screen is compared here and
   // not the one before the end.
